The `contextTrees` test covers tree contents, paging, the depth cut, the cut string, stepping, copying, the stack, switching documents and Stop in a single run. The first failing check hides whatever comes after it, so a paging fault also silences the stack and Stop checks. The final check that Stop empties the breakpoint list never establishes that the list had a row. Please make these behaviours independent test cases that each report their own result, keep the existing checks, have the local tree's model checked in each case, and make the Stop check meaningful.

`contextTrees` opens one session and then walks through nine subjects in a row: what the trees contain, the pages of `$big`, the depth cut at `l3`, the cut string `$long`, a step, Ctrl+C in the tree, the stack with its own copy, the change to a document without a session, and Stop. QCOMPARE and QVERIFY return from the function when they fail. The position of a check in this walk therefore decides whether it runs at all.

Suppose `$big` opens with 15 rows instead of 16. Under the present lines, `QCOMPARE(m->rowCount(big), 16)` fails and the function returns, so the depth cut, `$n = 42`, the stack rows and Stop are never examined. The report names `contextTrees`, which says little about which behaviour broke. With separate cases the same fault fails `contextTreePages` and the cases that need the loaded pages, while `contextTreeDepthCut`, `contextTreeCutString`, `contextTreeCopy` and `stackRows` still run to their own result.

There is also a weakness at the end. After `W().ItListen->trigger()` the test expects `BreakPointsView` to have 0 items, but it never looks at that view beforehand, and it scripts no `breakpoint_list` answer of its own. The fake engine answers a command that nobody scripted with an empty response, so the view probably holds 0 rows before Stop as well. The comparison would then pass even if Stop left the list alone.

I split the walk into nine private slots. `contextTrees` keeps its name and the checks of the tree contents. The others are `contextTreePages`, `contextTreeDepthCut`, `contextTreeCutString`, `contextTreeStep`, `contextTreeCopy`, `stackRows`, `viewsFollowDocument` and `stopClearsViews`. Each one opens its own session, so none relies on what another has left in the window.

A data-driven test, as `evaluation` is with its `_data` function, is the other pattern that suggests itself. It suits cases that run the same steps on different values. Here the steps themselves differ, so a table would need a switch in its body, and that would be harder to read than named slots.

The shared start goes into `TreeSession`, which scripts the stops at lines 11 and 12 as the present test does. It also creates the `QAbstractItemModelTester` for the local model. At present that tester is a local variable of `contextTrees`. If each slot had to declare it, a later case could easily leave it out, and the model would then change unchecked. Holding it in the member `FLocalTester` ties the check to the session.

The lifetime of that member needs care. The local variable is destroyed when the test function ends, before `cleanup` destroys the window. `FLocalTester` outlives the function, so `cleanup` has to reset it ahead of `FForm.reset()`. That way the tester is gone before the model and before the events that `QTest::qWait(20)` lets run.

The step check today does not start from a fresh tree. By then `$big` has all 40 rows, `l3` has been fetched and `$long` is shown whole, so the step rebuilds a tree that the user has worked in. If `contextTreeStep` started without this, it would exercise less than the present test. `LoadBig`, `LoadDeep` and `LoadLong` restore that state, and the cases for the document change and for Stop use them too.

These helpers return bool instead of using QVERIFY inside. A failed QVERIFY in a helper would return only from the helper, and the calling test would go on. With a bool, the caller wraps the call in QVERIFY and stops in the right place. `LoadBig` activates the last row twice and waits for 31 and then 40 rows, which are the counts the present test already uses.

`contextTreePages` keeps its detailed steps and does not go through `LoadBig`, because the intermediate states are its subject. I add one expectation there. The tree shows 16 rows for 40 elements, of which 15 are elements, so row 15 must read "… 25 more". The present test checks the corresponding text only after the next page, where it reads "… 10 more". In `contextTreeCutString` I likewise check that `$long` ends in "…" before it is activated.

For copying, the present lines press Ctrl+C once, after the step, and expect "$n = 42". The new case copies first at line 11 and expects "$n = 41", then steps and expects "$n = 42". The first value is the text the tree already shows at that stop. Having both also shows that the clipboard follows the node's new text and is not merely left over from an earlier copy.

`stackRows` still reads the stack after a step, because that is the situation in which today's rows are compared. I keep the step so that the case makes no new assumption about when the stack is first requested. The row texts and the tab-separated copy of the second row stay exactly as they are.

`stopClearsViews` gives the engine a breakpoint list with one breakpoint at line 5 and refreshes the views with `UpdateTabs`. Before Stop it requires rows in both trees, 2 stack rows and the breakpoint row "line|5|0". After Stop each of the four views must have 0 rows. The breakpoint view thus goes from 1 row to 0, and the global tree, which the present test does not examine after Stop, is covered as well. `TDBGpServer::Stop` is documented as ending the views along with the connections, so this asks for nothing beyond the stated behaviour.

`error301ClearsLocal` starts from the same two stops, so it takes `TreeSession` too. The model tester then also watches the local tree while error 301 empties it, which it does not do today. The price of the whole split is nine short loopback sessions where there was one. I accept that, because each result then stands for one behaviour. No program code has to change for any of this.

@@ -72,6 +72,7 @@
 
     TPHPEdit* FMain = nullptr;
     QString FMainPath;
+    std::unique_ptr<QAbstractItemModelTester> FLocalTester; // set by TreeSession
 
     TDebugViews& V() { return *W().DebugViews; }
 
@@ -116,6 +117,47 @@
             return nullptr;
         return e;
     }
+    // A scripted session at line 11 with one more stop at line 12. From here to
+    // the end of the test the changes of the local tree's model are checked.
+    std::unique_ptr<TFakeEngine> TreeSession() {
+        auto e = Scripted({{FMainPath, 11}, {FMainPath, 12}});
+        if (e)
+            FLocalTester = std::make_unique<QAbstractItemModelTester>(
+                V().LocalTreeView->model(),
+                QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return e;
+    }
+    // What the user opens in the local tree, each waiting for the answers:
+    // the two further pages of $big,
+    bool LoadBig() {
+        TContextTreeView* local = V().LocalTreeView;
+        const QAbstractItemModel* m = local->model();
+        const QModelIndex big = Find(m, "$big");
+        local->expand(big);
+        for (const int rows : {31, 40}) {
+            emit local->activated(m->index(m->rowCount(big) - 1, 0, big));
+            if (!QTest::qWaitFor([&] { return m->rowCount(big) == rows; }))
+                return false;
+        }
+        return true;
+    }
+    // the node of $deep at which the depth limit cut the answer,
+    QModelIndex CutLevel() {
+        const QAbstractItemModel* m = V().LocalTreeView->model();
+        return Find(m, "l3", Find(m, "l2", Find(m, "l1", Find(m, "$deep"))));
+    }
+    bool LoadDeep() {
+        const QModelIndex l3 = CutLevel();
+        V().LocalTreeView->expand(l3);
+        return QTest::qWaitFor([&] { return V().LocalTreeView->model()->rowCount(l3) == 1; });
+    }
+    // and the whole text of $long.
+    bool LoadLong() {
+        const QAbstractItemModel* m = V().LocalTreeView->model();
+        emit V().LocalTreeView->activated(Find(m, "$long"));
+        return QTest::qWaitFor(
+            [&] { return Find(m, "$long").data().toString().endsWith(QString(600, u'x')); });
+    }
     void AnswerDialog(const std::function<void(QDialog&)>& fill, int result = QDialog::Accepted) {
         FPrompts.DialogAnswers.enqueue([fill, result](QDialog& d) {
             fill(d);
@@ -137,6 +179,7 @@
         FMainPath = FMain->GetDocPath();
     }
     void cleanup() {
+        FLocalTester.reset(); // before the model it checks
         FForm.reset();
         QTest::qWait(20);
     }
@@ -256,16 +299,12 @@
         QCOMPARE(Rows(V().BreakPointsView), QStringList({"line|0|2", "conditional|9|0"}));
     }
 
-    // The trees from the recorded stop: a step replaces only what changed and
-    // keeps an expanded array open; pages, a depth cut and a cut string are
-    // fetched on the user's request.
+    // The trees from the recorded stop, as they stand before the user opens
+    // anything.
     void contextTrees() {
-        auto e = Scripted({{FMainPath, 11}, {FMainPath, 12}});
-        QVERIFY(e);
-        TContextTreeView* local = V().LocalTreeView;
-        QAbstractItemModelTester tester(local->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QAbstractItemModel* m = local->model();
+        const auto e = TreeSession();
+        QVERIFY(e);
+        const QAbstractItemModel* m = V().LocalTreeView->model();
         QCOMPARE(Texts(m),
                  QStringList({"$arr = {array} [2]", "$big = {array} [40]", "$deep = {array} [1]",
                               QStringLiteral("$greeting = Grüße €"),
@@ -276,40 +315,63 @@
         QCOMPARE(Texts(m, Find(m, "$p")),
                  QStringList({QStringLiteral("label = Grüße €"), "tags = {array} [2]", "x = 1"}));
         QVERIFY(Find(V().GlobalTreeView->model(), "$_SERVER = {array} [10]").isValid());
-
-        // 40 elements: pages of 15 behind "… N more".
+    }
+
+    // 40 elements: pages of 15 behind "… N more", fetched when that row is
+    // activated.
+    void contextTreePages() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        TContextTreeView* local = V().LocalTreeView;
+        const QAbstractItemModel* m = local->model();
         const QModelIndex big = Find(m, "$big");
         local->expand(big);
         QCOMPARE(m->rowCount(big), 16);
+        QCOMPARE(m->index(15, 0, big).data().toString(), QStringLiteral("… 25 more"));
         emit local->activated(m->index(15, 0, big));
         QVERIFY(QTest::qWaitFor([&] { return m->rowCount(big) == 31; }));
         QCOMPARE(m->index(30, 0, big).data().toString(), QStringLiteral("… 10 more"));
         emit local->activated(m->index(30, 0, big));
         QVERIFY(QTest::qWaitFor([&] { return m->rowCount(big) == 40; }));
         QVERIFY(e->Names().contains("property_get -n $big -p 2"));
-
-        // Five levels: l3 was cut by the depth limit and is fetched when
-        // opened.
-        const QModelIndex l3 = Find(m, "l3", Find(m, "l2", Find(m, "l1", Find(m, "$deep"))));
+    }
+
+    // Five levels: l3 was cut by the depth limit and is fetched when
+    // opened.
+    void contextTreeDepthCut() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        const QAbstractItemModel* m = V().LocalTreeView->model();
+        const QModelIndex l3 = CutLevel();
         QVERIFY(l3.isValid());
         QVERIFY(m->hasChildren(l3));
         QCOMPARE(m->rowCount(l3), 0);
-        local->expand(l3);
-        QVERIFY(QTest::qWaitFor([&] { return m->rowCount(l3) == 1; }));
+        QVERIFY(LoadDeep());
         const QModelIndex l5 = Find(m, "l5", Find(m, "l4", l3));
         QCOMPARE(Texts(m, l5), QStringList{"l6 = bottom"});
-
-        // A cut string: a double click shows it whole.
-        emit local->activated(Find(m, "$long"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Find(m, "$long").data().toString().endsWith(QString(600, u'x')); }));
-
-        // A step that changes $n: the other nodes stay, the expanded array
-        // with its pages stays expanded and asks for its pages again.
+    }
+
+    // A cut string: a double click shows it whole.
+    void contextTreeCutString() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        const QAbstractItemModel* m = V().LocalTreeView->model();
+        QVERIFY(Find(m, "$long").data().toString().endsWith(u'…'));
+        QVERIFY(LoadLong());
+    }
+
+    // A step that changes $n: the other nodes stay, the expanded array
+    // with its pages stays expanded and asks for its pages again.
+    void contextTreeStep() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        QVERIFY(LoadBig() && LoadDeep() && LoadLong());
+        TContextTreeView* local = V().LocalTreeView;
+        const QAbstractItemModel* m = local->model();
         e->Scripted.insert("context_get -c 0", {Recorded("views_local_after_step.xml")});
         const QPersistentModelIndex arr = Find(m, "$arr");
         local->expand(arr);
-        const QPersistentModelIndex bigKept = big;
+        const QPersistentModelIndex bigKept = Find(m, "$big");
         const int before = e->Commands.size();
         W().ItStepOver->trigger();
         QVERIFY(Idle());
@@ -320,13 +382,33 @@
         QVERIFY(Find(m, "$n = 42").isValid());
         QVERIFY(!Find(m, "$n = 41").isValid());
         QCOMPARE(FMain->FDebugCurLine, 12);
-
-        // Ctrl+C copies the node's line.
-        local->setCurrentIndex(Find(m, "$n"));
-        QTest::keyClick(local, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "$n = 42");
-
-        // The stack, each field as the engine sent it.
+    }
+
+    // Ctrl+C copies the node's line, before a step changes it and after.
+    void contextTreeCopy() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        TContextTreeView* local = V().LocalTreeView;
+        const QAbstractItemModel* m = local->model();
+        const auto copied = [&] {
+            local->setCurrentIndex(Find(m, "$n"));
+            QTest::keyClick(local, Qt::Key_C, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text();
+        };
+        QCOMPARE(copied(), "$n = 41");
+        e->Scripted.insert("context_get -c 0", {Recorded("views_local_after_step.xml")});
+        W().ItStepOver->trigger();
+        QVERIFY(Idle());
+        QCOMPARE(copied(), "$n = 42");
+    }
+
+    // The stack after a step, each field as the engine sent it; Ctrl+C copies
+    // a row.
+    void stackRows() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        W().ItStepOver->trigger();
+        QVERIFY(Idle());
         QCOMPARE(Rows(V().StackView),
                  QStringList({"0|file:///tmp/qdbgp/views.php|12|work|file",
                               "1|file:///tmp/qdbgp/views.php|15|{main}|file"}));
@@ -334,9 +416,16 @@
         QTest::keyClick(V().StackView, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  "1\tfile:///tmp/qdbgp/views.php\t15\t{main}\tfile");
-
-        // A document without session empties the trees and lists; back at
-        // the script they are asked for again; Stop empties all.
+    }
+
+    // A document without session empties the trees and the stack; back at
+    // the script they are asked for again.
+    void viewsFollowDocument() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        QVERIFY(LoadBig() && LoadDeep() && LoadLong());
+        const QAbstractItemModel* m = V().LocalTreeView->model();
+        QVERIFY(V().GlobalTreeView->model()->rowCount() > 0);
         OpenFile(QStringLiteral("plain.php"), "<?php\n");
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(V().GlobalTreeView->model()->rowCount(), 0);
@@ -345,7 +434,25 @@
         QVERIFY(Idle());
         QVERIFY(m->rowCount() > 0);
         QCOMPARE(V().StackView->topLevelItemCount(), 2);
+    }
+
+    // Stop empties the trees, the stack and the engine's breakpoints, all of
+    // which had rows.
+    void stopClearsViews() {
+        const auto e = TreeSession();
+        QVERIFY(e);
+        QVERIFY(LoadBig() && LoadDeep() && LoadLong());
+        e->Scripted.insert("breakpoint_list",
+                           {BreakPointList(LineBreakPoint(FMainPath, 5, "7001"))});
+        Server().UpdateTabs();
+        QVERIFY(Idle());
+        const QAbstractItemModel* m = V().LocalTreeView->model();
+        QVERIFY(m->rowCount() > 0);
+        QVERIFY(V().GlobalTreeView->model()->rowCount() > 0);
+        QCOMPARE(V().StackView->topLevelItemCount(), 2);
+        QCOMPARE(Rows(V().BreakPointsView), QStringList{"line|5|0"});
         W().ItListen->trigger();
+        QCOMPARE(V().GlobalTreeView->model()->rowCount(), 0);
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(V().StackView->topLevelItemCount(), 0);
         QCOMPARE(V().BreakPointsView->topLevelItemCount(), 0);
@@ -353,7 +460,7 @@
 
     // Error 301 (no stack frame) empties the local tree.
     void error301ClearsLocal() {
-        auto e = Scripted({{FMainPath, 11}, {FMainPath, 12}});
+        const auto e = TreeSession();
         QVERIFY(e);
         QVERIFY(V().LocalTreeView->model()->rowCount() > 0);
         e->Scripted.insert("context_get -c 0",
